When a disc holds a plain file and a directory whose names differ only in case, findFile can settle on the file for a part that has a separator after it, and the lookup fails. Such a part should resolve to the matching directory, so that documents beneath it are found.

findFile resolves a name one part at a time, and today it treats every part alike. If the part exists as spelled, it is accepted, and exists does not distinguish files from directories. Otherwise matchEntry picks a case-insensitive match, and its comment says that the smallest name in byte order wins. Neither step considers that a part with a slash after it has to be a directory. A plain file can therefore take the place of the directory that the rest of the name needs.

Suppose the root holds a file Pages3 and a directory pages3 containing a.pdf, and the name is PAGES3\A.PDF. At present PAGES3 does not exist as spelled, so matchEntry returns Pages3, because 'P' sorts before 'p'. The next part is then looked up beneath a plain file, where opendir fails, and the result is std::nullopt. If the file is spelled exactly PAGES3, exists accepts it and the directory is not even read. With the new lines both cases choose pages3, and the lookup goes on to pages3/a.pdf.

I give matchEntry a directoriesOnly argument and ask it for a directory first, but only when a slash follows the part and the spelled name is not a directory itself. Using that filter as the sole rule for such parts would be stricter than necessary: a name with a trailing separator that today resolves to a plain file would stop resolving. So if no directory matches, the existing check and the unfiltered search still run. Trying every combination of spellings would also cover two directories that differ only in case, but the rule that a chosen spelling is final is simpler, and I keep it. The filter uses directoryExists, which relies on stat, so a symbolic link to a directory counts as one.

A last part without a slash, such as INFO.QZL, which callers look up directly under a root, keeps its present lookup. The price is an extra read of the directory when a part with a slash after it matches no directory. A name such as PAGES3\ now prefers a matching directory over a file as well, which suits the trailing separator. Tests should pin down both file spellings above, a trailing separator with only a file present, and two matching directories, where byte order still decides. They need a case-sensitive file system. The opening comment on when a directory is read also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Converts data set names to local paths and finds them on disk regardless of ASCII case. findFile
  * tries the exact name first and only then walks the parts, reading a directory just where a part
- * is not there as spelled. Nothing is cached, so each call sees the disk as it is at that moment.
+ * is not there as spelled or is a file where a directory is needed. Nothing is cached, so each call
+ * sees the disk as it is at that moment.
  */
 #include "plat/paths.h"
 
@@ -41,8 +42,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches part without regard to case, if any.
-std::optional<std::string> matchEntry(const std::string& dir, std::string_view part) {
+// The entry of dir that matches part without regard to case, if any. With directoriesOnly, entries
+// that are not directories are passed over.
+std::optional<std::string> matchEntry(const std::string& dir, std::string_view part,
+                                      bool directoriesOnly) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return std::nullopt;
@@ -50,6 +53,8 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == ".." || !equalsNoCase(name, part))
+            continue;
+        if (directoriesOnly && !directoryExists(joinPath(dir, name)))
             continue;
         // An exact spelling ends the search; otherwise the smallest name in byte order wins, so
         // the result does not depend on the order readdir delivers. Of "ABC.pdf" and "abc.pdf", a
@@ -89,8 +94,14 @@
             continue;
         }
         std::string candidate = joinPath(path, part);
+        // A slash after the part calls for a directory, so a file of the same name must not hide
+        // one that differs from it in case only. Without such a directory the usual rules apply.
+        if (slash != std::string::npos && !directoryExists(candidate)) {
+            if (std::optional<std::string> directory = matchEntry(path, part, true))
+                candidate = joinPath(path, *directory);
+        }
         if (!exists(candidate)) {
-            std::optional<std::string> entry = matchEntry(path, part);
+            std::optional<std::string> entry = matchEntry(path, part, false);
             if (!entry)
                 return std::nullopt;
             candidate = joinPath(path, *entry);
